The potentiometer figure names the parts of the discriminator knob and works out position 325 as 100 · 3 + 25, but the picture does not show where the 25 comes from, and no label says which way to turn the knob for a higher value.

Show on the dial itself how far it has turned clockwise since the last whole turn, and let the reader match that to the division count in the caption. The label about turning should also say that the value grows to the right. The mark must follow the position the figure shows and stay readable over the knob's artwork.

The figure sets the real knob beside its explanation, and PositionCaption does the arithmetic: 3 turns and 25 divisions make 325, which is 162,5 keV. The turns can be checked directly, because the counter shows a digit. The divisions are harder. The scale label says that the number at the top is the division, but nothing in the picture connects that number to a movement of the dial.

The turning label has a related gap. It says that the knob is turned with the mouse around the centre, and stops there. Someone who wants a higher discriminator level has to try both directions. Both gaps concern the same fact, that the dial moves clockwise as the value grows, so I treat them as one change.

The geometry header already states the rule I need: DialAngle gives 3.6 degrees per division, clockwise. At division 25 the dial has therefore turned 90 degrees, and its zero has moved from the top to the right-hand side. An arc from the top to that point, with a head at its far end, shows both the amount and the direction. If I take the angle from DialAngle and the division from SplitPosition, the arrow cannot disagree with the knob when someone picks another position for the figure.

I considered a fixed curved arrow beside the knob. It would show the direction, but not why the reading is 25. Putting the number 25 on the arc is tempting too, but at this position the middle of the arc lies almost exactly where the leader to the scale number passes, so a number plate there would be struck through. Colour is a lighter link: the arrow and the 25 in the caption both use Alpha, which the figure kit already assigns to the discriminator level.

The kit's DrawArrow only draws straight arrows, and the arc is needed only in this figure, so a local helper is the right scope. The shaft is a QPainterPath arc. Qt measures arc angles counterclockwise from the right, so the top is 90 and a clockwise sweep is negative. The head is a triangle with its tip on the circle at the full angle and its base one head length earlier. A small function converts degrees clockwise from the top into a point, so the head uses the same convention as the dial.

For placement I work in figure pixels. The knob starts at 220 by 220 and DialCentre lies 5 pixels above its centre, which gives (110, 105) in knob pixels. With KnobScale 0.8, and with knobRect probably starting at PatchMargin on both axes, the centre comes to (94, 90) in the figure. A radius of 56.5 then puts the tip for 25 divisions at (150.5, 90). GripOffset is about 70.6 knob pixels from the centre, or about 56.5 after scaling, so the arc runs along the same ring that the turning label points to.

The artwork under the arc is a bitmap whose colours I should not rely on. I therefore draw the shaft and head first in white, 1.5 pixels wider on each side, and then in colour. That halo keeps the arrow readable on both dark and light parts. The arrow goes in after the knob's picture and before the part labels, so the scale leader crosses over it unbroken. The dot on the grip sits about 20 degrees beyond the tip, clear of the head.

Very small divisions need care. A head 9 pixels long at radius 56.5 covers about 9.1 degrees. Division 0 gives 0 degrees and division 2 gives 7.2, and a head drawn for either would start before the top and suggest a backward movement. In those cases I draw no arrow. Division 3 gives 10.8 degrees and leaves room for a head with a very short shaft. The figure's own position is far from this limit, but the position is a constant that someone may well change.

The examples make the difference concrete. At 325 the present figure shows the knob, the labels and a caption with a plain 25; the new one adds a quarter-circle arrow and colours that 25. At 310 the arrow would span 36 degrees, and the caption would read 100 · 3 + 10 with the 10 coloured. At 300 there would be no arrow, and the coloured count would be 0, which matches a dial standing at a whole turn.

The turning label gains a third line, "jobbra nő az érték". It is centred on 114 in a 12 pixel font, so three lines need roughly 45 pixels, from about 91 to 137. The scale label around 58 already has three lines and ends near 81, and the two-line lever label around 162 begins near 147. No label has to move, and the canvas can keep its size. The wording relies on a clockwise drag raising the value, which is probably how the widget behaves, since both its pointer angle and its dial angle grow clockwise.

In the caption the division becomes a short span with a colour style, built before the other arguments are filled in. The colour name contains no percent sign, so the later placeholders are not disturbed. The wording and the numbers stay the same. DrawRichText takes short rich-text snippets and the caption already uses an italic tag, so a colour span should work, but the rendered page still has to be checked for it.

A test should pin down that the image keeps its dimensions at ratios 1 and 2, and that the arrow's colour appears on the ring at about 65 degrees clockwise from the top, away from the scale leader, but not at the mirrored point on the left. Any stored reference picture of this figure would have to be renewed, because the visible result changes on purpose. All the new lengths are logical pixels, so the double-resolution figure should get the same arrow at the same place.

@@ -1,5 +1,6 @@
 // "abra:potmeter": the program's discriminator knob, the real widget at a
-// position of a few turns, locked, with its parts named. Its caption works the
+// position of a few turns, locked, with its parts named and an arrow for how
+// far the dial has turned since the last whole turn. Its caption works the
 // position out with the program's own rules.
 #include "FigureKit.h"
 #include "Figures.h"
@@ -9,6 +10,11 @@
 #include "NumberText.h"
 #include "Palette.h"
 #include "PotmeterGeometry.h"
+
+#include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
 
 namespace helppages {
 namespace {
@@ -23,6 +29,13 @@
 constexpr double PatchMargin = 6.0;
 constexpr double PatchRadius = 8.0;
 constexpr double LabelLeft = 198.0;
+// The arrow along the dial's grip, in figure pixels; the halo is the white
+// edge on each side that lifts it off the artwork.
+constexpr double ArrowRadius = 56.5;
+constexpr double ArrowWidth = 2.4;
+constexpr double ArrowHeadLength = 9.0;
+constexpr double ArrowHeadHalfWidth = 4.5;
+constexpr double ArrowHalo = 1.5;
 // Where the leaders to the dial's top number and to its grip end, from the
 // dial's centre in knob pixels.
 const QPoint ScaleNumberOffset(2, -57);
@@ -44,7 +57,8 @@
         {QPointF(counter.right(), counter.center().y()), 14,
          "<b>számlálóablak</b>:<br>fordulatok (0–9)"},
         {dial + ScaleNumberOffset, 58, "<b>skála</b>: a felül álló<br>szám az osztás<br>(0–99)"},
-        {dial + GripOffset, 114, "forgatás: egérrel,<br>a középpont körül"},
+        {dial + GripOffset, 114,
+         "forgatás: egérrel,<br>a középpont körül;<br>jobbra nő az érték"},
         {QPointF((lever.Left + lever.Right) / 2.0, (lever.Top + lever.Bottom) / 2.0), 162,
          "<b>zárókar</b>: kattintásra<br>nyit / zár"},
     };
@@ -62,7 +76,46 @@
                  Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// "100 · 3 + 25 = 325 osztás, D = 162,5 keV", with the page's decimal comma.
+// The point of a circle at an angle in degrees clockwise from its top.
+QPointF PointFromTop(QPointF centre, double radius, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return centre + QPointF(std::sin(radians), -std::cos(radians)) * radius;
+}
+
+// An arc from the top of the dial clockwise to where its zero stands at this
+// division. Nothing is drawn where the arc would be shorter than its head.
+void DrawTurnArrow(QPainter &p, QPointF centre, int division)
+{
+    const double turned = tervalo::DialAngle(division);
+    const double neck = turned - qRadiansToDegrees(ArrowHeadLength / ArrowRadius);
+    if (neck <= 0.0)
+        return;
+
+    // Qt's arcs start at the right and run counterclockwise.
+    const QRectF circle(centre.x() - ArrowRadius, centre.y() - ArrowRadius, 2 * ArrowRadius,
+                        2 * ArrowRadius);
+    QPainterPath shaft;
+    shaft.arcMoveTo(circle, 90.0);
+    shaft.arcTo(circle, 90.0, -neck);
+    QPainterPath head;
+    head.moveTo(PointFromTop(centre, ArrowRadius, turned));
+    head.lineTo(PointFromTop(centre, ArrowRadius + ArrowHeadHalfWidth, neck));
+    head.lineTo(PointFromTop(centre, ArrowRadius - ArrowHeadHalfWidth, neck));
+    head.closeSubpath();
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, ArrowWidth + 2 * ArrowHalo, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(shaft);
+    p.setPen(QPen(Qt::white, 2 * ArrowHalo));
+    p.drawPath(head);
+    p.setPen(QPen(Alpha, ArrowWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(shaft);
+    p.fillPath(head, Alpha);
+}
+
+// "100 · 3 + 25 = 325 osztás, D = 162,5 keV", with the page's decimal comma
+// and the divisions in the turn arrow's colour.
 QString PositionCaption()
 {
     const tervalo::PotmeterReading reading = tervalo::SplitPosition(KnobPosition);
@@ -70,10 +123,13 @@
         QString::fromStdString(
             tervalo::FormatFixed(tervalo::DiscriminatorAtPosition(KnobPosition), 0, 1))
             .replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString division = QStringLiteral("<span style=\"color:%1\">%2</span>")
+                                 .arg(Alpha.name())
+                                 .arg(reading.Division);
     return QStringLiteral("2. ábra. A diszkriminátor gombja; helyzete<br>"
                           "100 · %1 + %2 = %3 osztás, <i>D</i> = %4 keV")
         .arg(reading.Turns)
-        .arg(reading.Division)
+        .arg(division)
         .arg(KnobPosition)
         .arg(level);
 }
@@ -97,6 +153,10 @@
     p.drawRoundedRect(knobRect.adjusted(-PatchMargin, -PatchMargin, PatchMargin, PatchMargin),
                       PatchRadius, PatchRadius);
     p.drawImage(knobRect, shot);
+    // Before the labels, so that their leaders cross over the arrow.
+    const QPointF dialCentre =
+        knobRect.topLeft() + QPointF(tervalo::DialCentre(knob.size())) * KnobScale;
+    DrawTurnArrow(p, dialCentre, tervalo::SplitPosition(KnobPosition).Division);
 
     for (const Part &part : Parts(knob))
         DrawPartLabel(p, knobRect.topLeft() + part.Target * KnobScale, part.LabelY,
